In the Transfer Magic Resources box, one click on a gem count asks for a single gem to be moved. Filling a commander from the treasury, or emptying him into it, therefore takes dozens of clicks for one kind of gem. Let the player choose in the box how many gems a click moves: 1, 5 or 30. The choice should apply to left and right clicks on the counts, stop early when no more gems can move, and be reflected in the counts' help texts. The box should open at 1, so that clicks work as they do today until the player chooses otherwise.

The loop in tgems builds the box, calls drawframe and acts on the action it returns. Exit, the two portraits and their negated actions have branches of their own, and any other result goes to gemclick exactly once. According to its declaration, gemclick returns 1 when a gem moved and 0 when nothing did. One click therefore moves at most one gem, and the box is rebuilt before the next click can be handled.

That is tedious for the ordinary jobs of this box. A commander may receive gems while he carries fewer than CARRYLIMIT, which is 30, so filling an empty commander from the treasury takes 30 clicks on one count. Emptying him takes as many right clicks. The nation menu, the treasury screen and the unit box all open this box with a commander and -1, so a player probably comes here often.

The rules of a move belong to gemclick: who may give, who may receive, and where the gem comes from. I do not want to copy them into the screen. The simplest sound approach is to call gemclick repeatedly with the same action until the chosen number has moved or it returns 0. Every gem then passes the same checks as a single click, and an early stop comes from the rules themselves. Computing a transfer size here and writing to com and kingdom directly would be faster, but it would duplicate those checks, and the cost of at most 30 small calls per click does not matter.

For the amounts I take 1, 5 and CARRYLIMIT. One is needed for fine adjustment, five suits small shares, and the carry limit is the largest amount that an empty commander can take. Using the constant instead of a literal 30 keeps the largest choice right if the limit changes. I considered an "all" choice that loops until gemclick returns 0, but its end would depend entirely on gemclick running dry. A fixed count bounds the loop whatever the two places hold. The price is that a treasury click drawing on two well-stocked commanders may need a second click.

The chosen amount has to survive from pass to pass, because build starts from an empty box every time. gemplace already carries such state, but it is declared in the rules header and describes who takes part in the transfer, so a display choice does not belong there. A local variable in tgems, handed to build, is enough. It also means that each opening of the box starts at 1, so a player who chose 30 an hour ago does not move 30 gems by surprise.

The choice itself becomes a row under the gem counts, while the box is still left-aligned, with the label "Per click" and three clickable numbers. The chosen number is drawn in the normal text colour, which boxtextc uses for colour components of -1, and the other two are grey at 0.5. That is lighter than the 0.25 grey of the treasury counts that cannot be clicked, so the unchosen amounts should not look disabled. A radio list would also work, but it would probably take three rows where one is enough.

The new actions need numbers that collide with nothing. The portraits use 1 and 2, Exit uses 9, and the counts start at 100, so 10, 11 and 12 are free. tgems tests for that range before the final else, so a left click on an amount never reaches gemclick. A right click on an amount gives a negated number, which goes on to gemclick as any unknown result does. It names no gem action, so gemclick should return 0, and the repetition ends after that one call.

The help texts need care, because "(left click) increase, (right click) decrease" says nothing about how much. At amount 1 I keep the wording exactly as it is. Above 1, "by up to" and the number follow each verb. "Up to" matters because the source may run out or the receiver may fill up first. The treasury's help mentions only the left click today, and it stays that way. Since count now needs the amount and whether to mention the right click, it takes those two values and composes the sentence itself, which makes the shared string in build unnecessary.

Take a commander who carries 27 gems in all, with plenty of fire gems in a treasury he can reach through a laboratory. A left click on his fire count gives action 100. Today that is one gemclick call and he ends with 28 gems. With 5 chosen, three calls should each move a gem, the fourth should return 0 because he carries 30, and he ends with 30 gems. The amount of 30 gives the same result for him, again after four calls.

The help text can be followed in the same way. For 12 gems of a kind in the first column, the text today is the plural gem name followed by ", (left click) increase, (right click) decrease". With 5 chosen it becomes the same name followed by ", (left click) increase by up to 5, (right click) decrease by up to 5". With 1 chosen the two texts are identical, because the extra part is left empty. The help buffer has 120 characters, which covers the longest sentence even with a ten-digit number in both places.

Results that are not gem clicks deserve a check, since drawframe can also return something the box gives no meaning to. Today such a value goes to gemclick once. With the repetition it still goes there once whenever gemclick returns 0, and at amount 1 it goes there once in any case. The portrait and Exit branches come earlier in the chain, so the amount has no influence on them. Changing a commander also leaves the amount alone, which is handy when several commanders are served in turn.

An existing screen test runs tgems(FIXGODA, -1) and expects an empty result. It should still hold, because the amount starts at 1 and the existing actions keep their numbers. What I cannot rule out from here is a check that compares the box's exact contents, since there is now one more row, so that is worth confirming when the screen tests run.

New tests should first pin the default: opening the box and clicking a count once moves one gem. A second case chooses 5 and checks that five gems move when the source has them, and that a source with three gives three and stops. A third chooses 30 for a commander near the limit and checks that he ends at CARRYLIMIT. Closing and reopening the box after choosing 30 should show 1 chosen again. The right click deserves one case as well, because the negated action must be repeated just like the positive one.

@@ -3,7 +3,9 @@
  * Each pass of the loop builds the whole box again from the game records, draws a frame and acts
  * on the action number that comes back, so a change shows on the next pass. The gemplace record
  * carries the two commanders and the lab state from pass to pass; choosing another commander
- * replaces a place in it, and gem clicks go on to gemclick.
+ * replaces a place in it. Gem clicks go on to gemclick, which moves one gem a call, so a click is
+ * repeated up to the amount chosen in the row below the gems. The amount is 1 whenever the box
+ * opens.
  */
 #include "info/screens/gemtransfer.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 enum { FIRSTPLACE = 1, SECONDPLACE = 2, GEMEXIT = 9, TG_GEMSHEET = 27, TG_FIRSTGEM = 85, TG_LABPICTURE = 94 };
+// The amounts have the actions from FIRSTAMOUNT on, below the 100 where the gem actions begin.
+enum { FIRSTAMOUNT = 10, NAMOUNTS = 3, HOWLEN = 120 };
+
+// How many gems one click may move; the last fills an empty commander at once.
+const int32_t amounts[NAMOUNTS] = {1, 5, CARRYLIMIT};
 
 void portrait(float x, int32_t action, int32_t c) {
   boxtab(x);
@@ -41,13 +48,24 @@
 // Exactly 1 asks comtitle for form 1; 0 and larger counts ask for form 2.
 const char *gemword(int32_t k, int32_t count, char *buf) { return comtitle(count == 1 ? 1 : 2, gemnouns[k], buf); }
 
-// The count with its click area, 40 wide from 20 before its place.
-void count(float x, int32_t action, int32_t k, int32_t n, const char *how) {
-  char word[PLURALLEN], text[16];
+// What a click on a count does, into buf (HOWLEN). Above 1 the amount is named as a limit, as the
+// source may run out or the receiver fill up before it is reached.
+const char *clicktext(int32_t amount, bool decrease, char *buf) {
+  char by[32] = "";
+  if (amount > 1) snprintf(by, sizeof by, " by up to %d", amount);
+  if (decrease) snprintf(buf, HOWLEN, "(left click) increase%s, (right click) decrease%s", by, by);
+  else snprintf(buf, HOWLEN, "(left click) increase%s", by);
+  return buf;
+}
+
+// The count with its click area, 40 wide from 20 before its place. The help names the right click
+// only with decrease.
+void count(float x, int32_t action, int32_t k, int32_t n, int32_t amount, bool decrease) {
+  char word[PLURALLEN], text[16], how[HOWLEN];
   snprintf(text, sizeof text, "%d", n);
   boxtab(x - 20);
   boxtextw(action, 40, text);
-  boxhelp("%s, %s", gemword(k, n, word), how);
+  boxhelp("%s, %s", gemword(k, n, word), clicktext(amount, decrease, how));
 }
 
 // The chooser for one place, excluding the commander of the other: the
@@ -59,7 +77,29 @@
   return c >= 0 ? c : keep;
 }
 
-void build(const gemplace &g) {
+// The row of amounts: the chosen one in the normal text colour, the others grey.
+void amountrow(int32_t amount) {
+  setnewline(0);
+  boxtab(10);
+  boxtext(0, "Per click");
+  for (int32_t i = 0; i < NAMOUNTS; i++) {
+    const float shade = amounts[i] == amount ? -1.0f : 0.5f;
+    boxtab(90 + 35 * i);
+    boxtextc(FIRSTAMOUNT + i, shade, shade, shade, 1, "%d", amounts[i]);
+    boxhelp("A click on a count moves up to %d", amounts[i]);
+  }
+  setnewline(1);
+}
+
+// Repeats one gem click until the amount has moved or gemclick answers 0, so that every single gem
+// passes its rules. A result that is no gem click ends at the first call.
+void movegems(const gemplace &g, int32_t action, int32_t amount) {
+  for (int32_t n = 0; n < amount; n++) {
+    if (!gemclick(g, action)) return;
+  }
+}
+
+void build(const gemplace &g, int32_t amount) {
   cleargui();
   boxtitle("Transfer Magic Resources");
   boxmarker(IT_LEFT);
@@ -74,7 +114,6 @@
   setnewline(1);
   setfontscale(1);
   boxvspace(2);
-  const char *both = "(left click) increase, (right click) decrease";
   for (int32_t k = 0; k < NGEMS; k++) {
     setnewline(0);
     boxtab(10);
@@ -82,11 +121,11 @@
     // The hundreds name the column and the rest the gem: gem 3 gives action 103 for the first
     // commander, 203 for the second and 303 for the treasury. gemclick receives the bare number,
     // so these bases must match what it expects.
-    count(60, 100 + k, k, com[g.cnr1].gems[k], both);
-    if (g.cnr2 >= 0) count(120, 200 + k, k, com[g.cnr2].gems[k], both);
+    count(60, 100 + k, k, com[g.cnr1].gems[k], amount, true);
+    if (g.cnr2 >= 0) count(120, 200 + k, k, com[g.cnr2].gems[k], amount, true);
     const int32_t t = kingdom[g.player].gems[k];
     if (g.lab) {
-      count(180, 300 + k, k, t, "(left click) increase");
+      count(180, 300 + k, k, t, amount, false);
     } else {
       // Without g.lab the treasury is grey text with action 0, so its count can be read but not
       // clicked.
@@ -95,6 +134,8 @@
     }
     setnewline(1);
   }
+  boxvspace(2);
+  amountrow(amount);
   boxmarker(IT_CENTRE);
   boxvspace(2);
   boxtext(GEMEXIT, "Exit");
@@ -109,17 +150,20 @@
 void tgems(int32_t cnr1, int32_t cnr2) {
   using namespace gemtransferbox_file;
   gemplace g = gemplaces(cnr1, cnr2);
+  int32_t amount = amounts[0];
   guifadein();
   for (;;) {
-    build(g);
+    build(g, amount);
     const int32_t a = drawframe(1, BG_KEEP);
     if (a == GEMEXIT) return;
     // Each chooser gets the commander of the other place to exclude. The negated portrait actions
-    // open the unit box instead, and whatever remains is left to gemclick.
+    // open the unit box instead, the amounts only set how far a later gem click goes, and whatever
+    // remains is left to gemclick.
     if (a == FIRSTPLACE) g.cnr1 = choosefor(g, g.cnr2, g.cnr1);
     else if (a == SECONDPLACE) g.cnr2 = choosefor(g, g.cnr1, g.cnr2);
     else if (a == -FIRSTPLACE) ustatbox(com[g.cnr1].unr, 0, 1, 0);
     else if (a == -SECONDPLACE && g.cnr2 >= 0) ustatbox(com[g.cnr2].unr, 0, 1, 0);
-    else gemclick(g, a);
+    else if (a >= FIRSTAMOUNT && a < FIRSTAMOUNT + NAMOUNTS) amount = amounts[a - FIRSTAMOUNT];
+    else movegems(g, a, amount);
   }
 }
